Reading a line file assembles lists of expected values and known keys that are thrown away: one for every valid choice value, and one for each unknown key after the first. Build these lists only for the failure that gets reported, keeping results and messages unchanged.

Choice joins its choices into a quoted list as soon as the key is present, before it compares the value with any of them. A valid value returns its index from the comparison loop, so the list is discarded on exactly the path that a correct file takes. KnownKeys has the same waste on the failing path: every unknown key gets its own joined list of keys, although only the first failure is kept. A table with many unknown keys therefore repeats that string building once per key. ReadLineFile also serves the line editor, which passes it the text being edited, so both good and half-finished text probably come through here often.

The lists exist only for messages, so I want them built after the code knows that a message is needed. In Choice the comparison comes first, and the list follows once no choice has matched. In both functions a check of Failed() just before the list skips it when an earlier failure already holds the message. I considered precomputing the lists as constants, but each would then duplicate the names that the caller passes in, and the two could drift apart.

Take Choice with the key material and the choices Cu and Al. For "Cu" the present code builds the list and returns 0; the new code returns 0 without building it. For "Fe" as the first failure, both give: material: "Cu" or "Al" expected, not 'Fe'. A number instead of a string still gets the list without the "not" part. With two unknown keys in a table, the present code builds the key list twice, while the new code builds it once and returns at the second.

Returning early from KnownKeys is safe because it only reports failures, and a later one would be dropped anyway. Choice must still return the index of a valid value after an earlier failure, so its Failed() check sits after the comparison loop, where the answer is the fallback in any case. Tests should pin down the message for a wrong string, the message for a value that is not a string, and that the first unknown key in the table's order is the one reported.

@@ -91,11 +91,12 @@
   // Every key of the table must be one of the known ones.
   void KnownKeys(const toml::table& table, std::initializer_list<std::string_view> keys,
                  const std::string& where) {
-    // Every unknown key calls Fail, but only the first one is kept.
     for (const auto& [key, node] : table) {
       bool known = false;
       for (std::string_view k : keys) known = known || key.str() == k;
       if (known) continue;
+      // Only the first failure is kept, so no list is built for a later one.
+      if (Failed()) return;
       std::string list;
       for (std::string_view k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
       // The key's own position when the parser gave it one, otherwise the value's.
@@ -135,21 +136,23 @@
              std::initializer_list<std::string_view> choices, int fallback) {
     const toml::node* node = table.get(key);
     if (node == nullptr) return fallback;
+    const auto s = node->value<std::string>();
+    if (s) {
+      int i = 0;
+      for (std::string_view c : choices) {
+        if (*s == c) return i;
+        ++i;
+      }
+    }
+    // The list serves the message alone, and only the first failure's message is kept.
+    if (Failed()) return fallback;
     std::string list;
     for (std::string_view c : choices)
       list += (list.empty() ? "\"" : " or \"") + std::string(c) + "\"";
     // A string outside the choices is quoted in the message; a value that is not a string only
     // gets the list.
-    if (const auto s = node->value<std::string>()) {
-      int i = 0;
-      for (std::string_view c : choices) {
-        if (*s == c) return i;
-        ++i;
-      }
-      Fail(node->source(), std::string(key) + ": " + list + " expected, not " + Quoted(*s));
-    } else {
-      Fail(node->source(), std::string(key) + ": " + list + " expected");
-    }
+    Fail(node->source(),
+         std::string(key) + ": " + list + " expected" + (s ? ", not " + Quoted(*s) : ""));
     return fallback;
   }
 
